The tests for repair_for_parsing check each fault by itself. No case has a file with two different faults, such as an odd subsection header together with bad digits in the trailer's hexadecimal strings, although real damaged files can combine them. Please cover such files, including one where the header cannot be repaired but the strings can. Please also cover runs of tabs or spaces in a header, faults in two subsection headers of one table, a table whose /Prev names itself, startxref values of 19 and 100, and hexadecimal strings that are valid, repeated, or placed after a literal string or comment.

The header of repair.hpp promises one repaired copy for three kinds of writer fault: a startxref offset at the blank line before xref, odd separators in cross-reference subsection headers, and non-hexadecimal bytes inside hexadecimal strings. The tests take these one at a time. That shows that each repair works, but it does not show that two repairs end up in the same copy. An implementation that returned as soon as one repair had changed a byte could satisfy single-fault cases and still hand back a file that a strict reader rejects.

The means to build a combined file is already there. table_file takes a trailer_extra argument that defaults to an empty string and is placed directly after /Size 3, inside the trailer dictionary. A trailer is a natural home for hexadecimal strings, because the /ID entry usually holds two of them. If I pass " /ID [<4G41> <41g4>]" there, I get a file with a table at offset 9 and two damaged strings. The argument needs its leading space, since otherwise it would run into the digit 3, so I want the comment above table_file to say so.

The main example is a header line of "0  3" with that damaged /ID. Under the present lines no case builds this input, so a lost second repair would go unnoticed. Under the new lines the expected result is the same file with "0 03" as the header and "[<4041> <4104>]" as the array. Both halves follow from rules that the tests already state: extra separators become leading zeros on the count, and a digit such as G or g becomes '0'. The combined case only adds that both must appear in one copy.

I also want the partial outcome pinned. The present case "trailing space fails the header" shows that "0  3 " is left as it is and that the whole file then counts as unchanged. With the damaged /ID in the trailer, the header must still stay as it is, but the two strings must be corrected. This should hold because hexadecimal strings are already repaired in inputs that contain no table at all, such as "/notastream <4G>". Giving up on a header is therefore no reason to give up on the strings.

The third pairing is a startxref fault with a hexadecimal fault. Here table_file does not fit, because it writes startxref 9, which is already correct. I build the file directly instead: nine bytes of "%PDF-1.4\n", six bytes of "<4G41>" and two newlines make 17 bytes. The blank line is then at 16 and the keyword at 17. A startxref of 16 has to become 17 while the string becomes "<4041>". I assert the length of 17 first, so that a miscounted prefix fails with a clear cause.

I considered combining a wrong startxref with an odd header as well. That result depends on whether the table walk starts from the corrected offset, and I would have to check this in the implementation before I could state it as an expectation. I also considered making the helper repaired run the repair a second time and require "unchanged" for every result. It is an attractive property, but for a count such as 03 I would be asserting something that probably holds rather than something that the present checks establish. I leave both out.

The table cases have smaller gaps of the same sort. The mixed separator case expects "0 \t 3" to become "0 003", so two tabs should give "0 03" and three spaces should give "0 003". The present "second subsection" case has a sound first header, so it does not show that the walk still finds the second header after repairing the first. A file with "0  1" and then "1\t2" covers that, and the expected headers are "0 01" and "1 2".

A trailer whose /Prev is 9 makes the table its own predecessor. With a header of "0  3", the expected file has "0 03" and is otherwise the same, and the call has to return. This is the shortest possible loop, and trailer_extra makes it a single entry in the existing array. If the walk followed the loop without end, the test would hang instead of reporting a mismatch, but that would still expose the fault.

For startxref, the present three-digit check covers the refusal: 99 stays, because 100 does not fit in two digits. Two accepted values near that boundary are worth adding. A 20-byte prefix puts the keyword at 20, so 19 becomes 20 and both digits change, which a repair that only bumps the last digit would get wrong. A 101-byte prefix puts the keyword at 101, so 100 becomes 101, which shows that three digits as such are no obstacle. Both prefixes get a size assertion, as the 100-byte prefix already has.

The hexadecimal cases lean towards showing what must not be touched. "(<4G>) <4G>" and "% <4G>\n<4G>" also show that scanning picks up again, since the first string stays and the second becomes "<40>". Valid input matters just as much: "<4a4A>" has lower-case and upper-case digits, "<4 4\n41>" has white space between digits, and both must come back as "unchanged". "<zz>" becomes "<00>", and "<4G> <g4>" becomes "<40> <04>", so repeated faults are repaired too. The comment above that test currently speaks of resuming only after endstream, so it should name strings and comments as well.

All of this stays within the existing style: named cases compared through repaired, with the case name or the input as the failure message. The length check inside that helper then applies to the combined files too, which is useful because two repairs in one copy give two chances to shift an offset. The description at the top of the file should mention files that carry two faults.

@@ -2,8 +2,9 @@
  * Checks repair_for_parsing, which returns a patched copy of a file's bytes, or nothing when there
  * is nothing to patch. The cases cover cross-reference subsection headers with odd separators, a
  * startxref value one byte before its xref keyword, tables reached through /Prev, and invalid
- * digits in hexadecimal strings. Every repair shown is an in-place substitution. The helper
- * repaired maps "nothing" to "unchanged" and checks that a copy keeps the input's length.
+ * digits in hexadecimal strings. Some files carry two faults at once. Every repair shown is an
+ * in-place substitution. The helper repaired maps "nothing" to "unchanged" and checks that a copy
+ * keeps the input's length.
  */
 #include "zezav_ivoridovid/model/repair.hpp"
 
@@ -24,6 +25,7 @@
 }
 
 // A one-section file whose table starts at offset 9 with the given subsection header line.
+// trailer_extra follows the /Size entry inside the trailer dictionary, so it starts with a space.
 std::string table_file(const std::string& after_keyword, const std::string& trailer_extra = "") {
     // "%PDF-1.4\n" is 9 bytes, so the keyword sits at 9, and both in-use entries and startxref
     // point there.
@@ -51,6 +53,13 @@
         {"trailing space fails the header", table_file("\n0  3 \n"), "unchanged"},
         {"second subsection", table_file("\n0 1\n0000000000 65535 f \n1\t2\n"),
          table_file("\n0 1\n0000000000 65535 f \n1 2\n")},
+        {"both subsections", table_file("\n0  1\n0000000000 65535 f \n1\t2\n"),
+         table_file("\n0 01\n0000000000 65535 f \n1 2\n")},
+        {"two tabs", table_file("\n0\t\t3\n"), table_file("\n0 03\n")},
+        {"three spaces", table_file("\n0   3\n"), table_file("\n0 003\n")},
+        // The trailer names its own table as the previous one, so the walk has to end there.
+        {"table that is its own /Prev", table_file("\n0  3\n", " /Prev 9"),
+         table_file("\n0 03\n", " /Prev 9")},
     };
     for (const Case& c : cases) EXPECT_EQ(repaired(c.input), c.expected) << c.name;
 }
@@ -69,6 +78,16 @@
     // at 100.
     ASSERT_EQ(padded.size(), 100u);
     EXPECT_EQ(repaired(padded + body + "99\n%%EOF\n"), "unchanged");
+
+    // With the keyword at 20, both digits of 19 change.
+    const std::string carried = "%PDF-1.4\n%comments\n\n";
+    ASSERT_EQ(carried.size(), 20u);
+    EXPECT_EQ(repaired(carried + body + "19\n%%EOF\n"), carried + body + "20\n%%EOF\n");
+
+    // With the keyword at 101, the value 100 already has the three digits that are needed.
+    const std::string wider = "%PDF-1.4\n%" + std::string(89, 'x') + "\n\n";
+    ASSERT_EQ(wider.size(), 101u);
+    EXPECT_EQ(repaired(wider + body + "100\n%%EOF\n"), wider + body + "101\n%%EOF\n");
 }
 
 TEST(RepairForParsing, FollowsPrevChainsOnce) {
@@ -88,7 +107,8 @@
 
 // A non-hex digit in a hex string becomes '0', whether it is G or g, and also inside a dictionary.
 // Hex-like text inside literal strings (with escaped or nested parentheses), comments and stream
-// data is left alone. Scanning resumes after endstream. Stream data with no endstream protects the
+// data is left alone. Scanning resumes after the literal string, the comment or endstream. Valid
+// digits of either case and white space stay as they are. Stream data with no endstream protects the
 // rest of the file. A name that merely contains "stream" does not start stream data.
 TEST(RepairForParsing, HexadecimalStrings) {
     const std::string stream = "1 0 obj << /Length 7 >>\nstream\n<4G41>\n\nendstream\nendobj\n";
@@ -104,9 +124,41 @@
         {stream + "<4G>", stream + "<40>"},
         {"1 0 obj\nstream\n<4G>", "unchanged"},  // stream data without endstream: nothing after is touched
         {"/notastream <4G>", "/notastream <40>"},
+        {"<4a4A>", "unchanged"},
+        {"<4 4\n41>", "unchanged"},
+        {"<zz>", "<00>"},
+        {"<4G> <g4>", "<40> <04>"},
+        {"(<4G>) <4G>", "(<4G>) <40>"},
+        {"% <4G>\n<4G>", "% <4G>\n<40>"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(repaired(input), expected) << input;
 }
 
+// Faults of different kinds in one file are all repaired in the one copy that comes back. A header
+// that is left alone does not keep the hexadecimal strings of the same file from being repaired.
+TEST(RepairForParsing, SeveralFaultsInOneFile) {
+    const std::string broken_id = " /ID [<4G41> <41g4>]";
+    const std::string fixed_id = " /ID [<4041> <4104>]";
+    struct Case {
+        std::string name, input, expected;
+    };
+    const Case cases[] = {
+        {"well formed table", table_file("\n0 3\n", broken_id), table_file("\n0 3\n", fixed_id)},
+        {"two spaces", table_file("\n0  3\n", broken_id), table_file("\n0 03\n", fixed_id)},
+        {"blank line after xref", table_file("\n\n0 3\n", broken_id),
+         table_file(" \n0 3\n", fixed_id)},
+        {"header left alone", table_file("\n0  3 \n", broken_id),
+         table_file("\n0  3 \n", fixed_id)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(repaired(c.input), c.expected) << c.name;
+
+    // The blank line is at 16 and the keyword at 17, after a damaged hexadecimal string.
+    const std::string broken_head = "%PDF-1.4\n<4G41>\n\n";
+    const std::string fixed_head = "%PDF-1.4\n<4041>\n\n";
+    ASSERT_EQ(broken_head.size(), 17u);
+    const std::string body = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n";
+    EXPECT_EQ(repaired(broken_head + body + "16\n%%EOF\n"), fixed_head + body + "17\n%%EOF\n");
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
